The two readers behind the documento fiscal and pagamento files take every column by a bare number, and the two select lists do not number their columns alike. The comment that explains the difference is wrong: it says the liquidação moves the fields after it up to the document's date, yet only the ajuste code moves. A slip here puts one field's value into another without failing to compile. Make both readers say which column each field comes from, with each select list's order stated once and correctly. The records read must stay exactly the same.

Both readers fill a record with designated initialisers, so the left side of every line names its field, while the right side is only a number: `rows.toInt(7)`, `rows.toString(8)`, `rows.toDate(9)`. To check one of these lines I have to count through the select list of the statement. `leDocumentosFiscais` uses positions 0 to 11 and `lePagamentos` uses positions 0 to 15, with 10 left out, so there are many numbers to verify by counting.

The two lists look alike but differ, which makes it worse. Position 3 is the ajuste code for a fiscal document and the liquidação for a payment. Position 4 is the licitação code in the first reader and the ajuste code in the second. Position 10 is `valor` in the first and unused in the second. Anyone who copies the ajuste code's line from one reader to the other gets code that compiles and reads the wrong column.

The comment above `lePagamentos` is supposed to guard against this, and it is wrong. It says that the liquidação in column 3 moves the fields after it by one, up to the document's date. In the code, `empenho` is 5 in both readers, `dataEmpenho` is 6, `medicao` is 7, `documento` is 8 and `dataDocumento` is 9. Only `codigoAjuste` moves, from 3 to 4, because the payment row has no licitação code and the ajuste code takes that place.

A maintainer who trusts that comment and "corrects" `empenho` from 5 to 6 in the payment reader would read the empenho's date as its number. Nothing in the types prevents this, because the accessors convert whatever the column holds. `Value` documents that text which does not convert gives 0 or an invalid date, and the row accessors probably behave the same way. The result would be a wrong record or a misleading complaint about a missing date, far from the cause.

The cause is that the order of each select list is written nowhere in this file as a list. It is scattered over the initialisers as literals and half described in prose. I want each order stated once, in one place that can be read side by side with the statement, and I want the initialisers to refer to it by name. Then the prose about shifted positions is no longer needed and cannot be wrong.

I do this with two small namespaces, `colunasDocumentoFiscal` and `colunasPagamento`, each holding an unscoped enum with `int` as its underlying type. The enumerators stand in the order of the select list, and the first one, `Ramo`, has the value 0. Counting down the first enum gives `CodigoAjuste` 3, `CodigoLicitacao` 4, `Valor` 10 and `Uf` 11. Counting down the second gives `Liquidacao` 3, `CodigoAjuste` 4, `Uf` 11 and `DocumentosDaLiquidacao` 15.

Reading by column name is the obvious alternative, since the data layer's own usage example shows `rows.toInt("CODIGO")`. I decide against it here. It depends on the label every select column carries, in each of the statement's branches, and those labels belong to another file that I would have to check first. It also moves a mistake from compile time to run time, whereas a misspelt enumerator does not compile.

I also consider `enum class`, which is how `FonteDocumento` and `CaminhoAjuste` are declared. It would need a cast at every access, because the accessors take an `int` position, and the casts would bury the names I am trying to show. An unscoped enum converts to `int` by itself. Its drawback is that its names spill into the enclosing scope, and both lists have a `Ramo`, a `Pkemp` and a `Uf`, so each enum gets its own namespace.

Inside each reader, `namespace col = ...` gives a short local name, so a line reads `rows.toDate(col::DataEmpenho)`. The alias is local to the function, which means the same spelling `col::CodigoAjuste` is 3 in one reader and 4 in the other, each correct for its own statement. A line copied between the readers then resolves to the right place, or fails to compile when the other list has no such column, as `col::CodigoLicitacao` would in the payment reader.

Column 10 of the payment list needs care. The reader skips it, so a list of only the fields that are read would put `Uf` at 10 and shift everything after it. I give it an enumerator, `NaoLida`, with a comment saying that it only holds its place. I leave the values implicit instead of writing `= 5` and so on, because the order is the information, and explicit numbers would bring back the renumbering work.

That choice pays off when a statement changes. Suppose a column is inserted after NUMSUB in the fiscal document list. Today the nine literals 3 to 11 must each be raised by one, and missing the 9 of `dataDocumento` makes it read the document number, which moves from 8 to 9. With the enum, one enumerator after `Numsub` raises all nine together. The enum and the statement still have to change together, and the comment on the lists says so.

An example shows that nothing read today changes. Take a payment row whose columns 1 to 5 hold 77, 3, 2, 2024000123 and 1532. Today the literals give `pkemp` 77, `numsub` 3, `liquidacao` 2, the raw ajuste code 2024000123 and `empenho` 1532. With the names, `Pkemp` to `Empenho` are 1 to 5 in that same order, so the record is identical. For a fiscal document row with "SP" in column 11, `col::Uf` is 11 and `uf` is still "SP".

The conversions stay as they are. The ajuste code still comes through `rows.value`, so the check receives it raw, and the withholding still compares the trimmed text with "S". The branch is still read once and passed to both `fonteDoRamo` and `caminhoDoRamo`. The comments above the readers keep those facts and drop the talk of positions, including the false sentence. Neither function's signature changes, so callers that loop over the returned records are unaffected.

The useful test is one that reads a single row of each kind in which every column holds a different value, and compares every field of the record. In particular it should fix the ajuste code and the liquidação of a payment as distinct numbers, give the skipped column 10 a value that must appear nowhere, and check `uf`, `valorPago` and `documentosDaLiquidacao`, which stand after the gap. Such a test passes with the literals and must pass unchanged with the names. It would also catch an enumerator out of order, a mistake the compiler still cannot see.

@@ -35,59 +35,99 @@
 
 using Chave = std::pair<int, int>; // PKEMP, NUMSUB
 
+// The columns of each selection, in the order of its select list: an enumerator's value is the
+// column's position, so a list here and its statement must change together.
+namespace colunasDocumentoFiscal {
+enum Coluna : int {
+    Ramo, // the branch the row came from
+    Pkemp,
+    Numsub,
+    CodigoAjuste,
+    CodigoLicitacao,
+    Empenho,
+    DataEmpenho,
+    Medicao,
+    Documento,
+    DataDocumento,
+    Valor,
+    Uf,
+};
+} // namespace colunasDocumentoFiscal
+
+namespace colunasPagamento {
+enum Coluna : int {
+    Ramo, // the branch the row came from
+    Pkemp,
+    Numsub,
+    Liquidacao,
+    CodigoAjuste,
+    Empenho,
+    DataEmpenho,
+    Medicao,
+    Documento,
+    DataDocumento,
+    NaoLida, // no field takes it: it only holds its place
+    Uf,
+    ValorPago,
+    DataPagamento,
+    Retencao,
+    DocumentosDaLiquidacao,
+};
+} // namespace colunasPagamento
+
 } // namespace
 
-// Columns are read by position, so the select list and these indexes must change together. Column
-// 0, the branch the row came from, yields both the source and the path. The ajuste code is kept as
-// a raw value, unlike the other fields.
+// The branch the row came from yields both the source and the path. The ajuste code is kept as a
+// raw value, unlike the other fields.
 std::vector<LinhaDocumentoFiscal> leDocumentosFiscais(db::Transaction& tx, int entidade) {
     db::Statement st(tx, sql::documentosFiscais());
     bindEntidade(st, entidade);
+    namespace col = colunasDocumentoFiscal;
     std::vector<LinhaDocumentoFiscal> r;
     for (auto rows = st.query(); rows.next();) {
-        const int ramo = rows.toInt(0);
+        const int ramo = rows.toInt(col::Ramo);
         r.push_back({.fonte = fonteDoRamo(ramo),
                      .caminho = caminhoDoRamo(ramo),
-                     .pkemp = rows.toInt(1),
-                     .numsub = rows.toInt(2),
-                     .codigoAjuste = rows.value(3),
-                     .codigoLicitacao = rows.toString(4),
-                     .empenho = rows.toInt(5),
-                     .dataEmpenho = rows.toDate(6),
-                     .medicao = rows.toInt(7),
-                     .documento = rows.toString(8),
-                     .dataDocumento = rows.toDate(9),
-                     .valor = rows.toMoney(10),
-                     .uf = rows.toString(11)});
+                     .pkemp = rows.toInt(col::Pkemp),
+                     .numsub = rows.toInt(col::Numsub),
+                     .codigoAjuste = rows.value(col::CodigoAjuste),
+                     .codigoLicitacao = rows.toString(col::CodigoLicitacao),
+                     .empenho = rows.toInt(col::Empenho),
+                     .dataEmpenho = rows.toDate(col::DataEmpenho),
+                     .medicao = rows.toInt(col::Medicao),
+                     .documento = rows.toString(col::Documento),
+                     .dataDocumento = rows.toDate(col::DataDocumento),
+                     .valor = rows.toMoney(col::Valor),
+                     .uf = rows.toString(col::Uf)});
     }
     return r;
 }
 
-// The positions are not those of the other reader: the liquidação in column 3 moves the fields
-// after it by one, up to the document's date. Column 10 is not read. The last column carries the
-// number of documents of the liquidação, and the withholding counts as yes only for "S".
+// The columns are not those of the other reader. The last one carries the number of documents of
+// the liquidação, and the withholding counts as yes only for "S".
 std::vector<LinhaPagamento> lePagamentos(db::Transaction& tx, int entidade) {
     db::Statement st(tx, sql::pagamentos());
     bindEntidade(st, entidade);
+    namespace col = colunasPagamento;
     std::vector<LinhaPagamento> r;
     for (auto rows = st.query(); rows.next();) {
-        const int ramo = rows.toInt(0);
+        const int ramo = rows.toInt(col::Ramo);
         r.push_back({.fonte = fonteDoRamo(ramo),
                      .caminho = caminhoDoRamo(ramo),
-                     .pkemp = rows.toInt(1),
-                     .numsub = rows.toInt(2),
-                     .liquidacao = rows.toInt(3),
-                     .codigoAjuste = rows.value(4),
-                     .empenho = rows.toInt(5),
-                     .dataEmpenho = rows.toDate(6),
-                     .medicao = rows.toInt(7),
-                     .documento = rows.toString(8),
-                     .dataDocumento = rows.toDate(9),
-                     .uf = rows.toString(11),
-                     .valorPago = rows.toMoney(12),
-                     .dataPagamento = rows.toDate(13),
-                     .retencaoPrevidenciaria = rows.toString(14).trimmed() == QLatin1String("S"),
-                     .documentosDaLiquidacao = rows.toInt(15)});
+                     .pkemp = rows.toInt(col::Pkemp),
+                     .numsub = rows.toInt(col::Numsub),
+                     .liquidacao = rows.toInt(col::Liquidacao),
+                     .codigoAjuste = rows.value(col::CodigoAjuste),
+                     .empenho = rows.toInt(col::Empenho),
+                     .dataEmpenho = rows.toDate(col::DataEmpenho),
+                     .medicao = rows.toInt(col::Medicao),
+                     .documento = rows.toString(col::Documento),
+                     .dataDocumento = rows.toDate(col::DataDocumento),
+                     .uf = rows.toString(col::Uf),
+                     .valorPago = rows.toMoney(col::ValorPago),
+                     .dataPagamento = rows.toDate(col::DataPagamento),
+                     .retencaoPrevidenciaria = rows.toString(col::Retencao).trimmed() == QLatin1String("S"),
+                     .documentosDaLiquidacao = rows.toInt(col::DocumentosDaLiquidacao)});
     }
     return r;
 }
